The CPU reference code for the mask tests spells out GL's bilinear sampling rule three times: once in Plane::Bilinear, and twice inside BlurReference, for columns and for rows. Edge clamping is written twice. A mistake in one copy would leave the references disagreeing with each other, and a failing test would not show which one is wrong. BlurReference also runs its weights, resampling and both blur directions together in one long body. Please have the sampling and clamping rules stated once, and make the blur readable stage by stage. Signatures and computed values must stay as they are.

Plane::Bilinear and BlurReference both need the same piece of arithmetic. It turns a position along one axis into two neighbouring texels and a weight between them. Today that arithmetic exists three times: as x, x0 and fx (with y, y0 and fy) in Bilinear, as sx, x0 and fx in the column loop of BlurReference, and as sy, y0 and fy in the vertical loop. The formula is the same each time, but nothing in the code ties the copies together.

Edge clamping is duplicated too. Plane::clamped calls std::clamp on both coordinates, while BlurReference has its own lambda, clampIndex, for the same range of 0 to n - 1. The warning that a plane must be at least 1x1 sits only in clamped, although the lambda depends on the same condition.

This matters because the code is the yardstick for the GPU passes. The tests compare rendered textures with BlurReference, and others work out expected colours with Bilinear. If someone corrected the half-texel offset in one copy only, the two references would follow different rules, and a failing comparison would point at the shader instead of the helper.

The copies agree today, so this is a restructuring and not a repair of wrong numbers. For a plane of width 4, u = 0.5 gives x = 0.5 * 4 - 0.5 = 1.5, so x0 is 1 and fx is 0.5. With a row of 0, 100, 200, 50 the result is 150. The shared rule gives position 1.5, texels 1 and 2 and blend 0.5, which is again 150.

The left edge is the case most easily broken. For u = 0 the position is -0.5, its floor is -1 and the fraction is 0.5. Both texels clamp to column 0, so the result is that column's value. The fraction therefore has to be taken from the unclamped index. If I clamped first and subtracted afterwards, the weight would become -0.5. TapAt computes the floor, derives the blend from it and clamps only the indices it returns.

I describe one axis with a small struct, AxisTap, which holds the two clamped indices, the blend and a Mix function. One axis is the right unit because the two loops in BlurReference each work along one axis at a time. Bilinear then takes one tap across and one down, mixes within the two rows and mixes the results, in the same order as its top and bottom values today.

The simpler alternative would be to call Bilinear from BlurReference for every vertical tap. That would remove the duplication with less new code, but it would repeat the horizontal interpolation for each tap. At radius 16 that means 66 horizontal interpolations per output pixel where the present code resamples the columns once. The separable form is worth keeping, so the sharing has to happen below the level of Bilinear.

For the resampling, take 8 source columns and 4 output columns. Output column 1 has the coordinate 1.5 / 4 = 0.375, and 0.375 * 8 - 0.5 is 2.5. The present lines take columns 2 and 3 at half each, and TapAt called with 0.375 and 8 returns the same indices and blend. The order of multiplication and division is also unchanged, because the old expression divides by outW before it multiplies by source.width.

The vertical taps can leave the picture, which is worth checking separately. With 8 source rows and 4 output rows, output row 0 and k = -1 give -0.5 / 4 * 8 - 0.5 = -1.5. The floor is -2 and the fraction 0.5, and both rows clamp to row 0. For k = 1 the position is 2.5, which mixes rows 2 and 3. TapAt receives (y + 0.5 + k) / outH, so a negative coordinate passes through it unharmed.

With the tap shared, BlurReference falls into four stages: BlurWeights, ResampleColumns, BlurDown and BlurAcross. They sit in an unnamed namespace, because nothing outside needs them and the header's declarations can stay as they are. BlurReference itself keeps its signature and shows the order in which the stages run.

Two details hold the stages together. The radius is still clamped to 0..16 before any weight is computed, so a request for 20 is treated as 16. The two blur passes recover the radius from the number of weights, which is 2r + 1, so integer division by two gives r: 33 weights give 16, and the single weight of radius 0 gives 0. That spares them a radius parameter that could disagree with the weights.

The rounding between the passes is part of the reference and not an accident. The vertical result is rounded to whole byte values before the horizontal taps read it, and the final sums stay unrounded. I keep the Rounded call in BlurReference, between BlurDown and BlurAcross, so that anyone reading the order of stages meets it there. Hiding it at the end of BlurDown would make it easy to miss.

Callers should notice nothing. The operations on each value happen in the same order, so I expect identical results, barring a compiler that fuses multiplications and additions differently after inlining. Some tests demand zero difference on values read through clamped, but that function returns a stored sample without arithmetic, so it cannot drift. An empty plane remains unsupported, and the comment saying so moves to ClampIndex, where it covers both uses.

The existing mask tests already exercise these helpers through their comparisons with rendered textures, so they should pass without altered tolerances. If direct checks of the helpers are wanted later, the useful ones are Bilinear at u = 0 and at u = 0.5 on a width of 4, a flat plane staying at its level up to floating-point error through BlurReference, and radius 0 at equal sizes giving back a plane of whole byte values, again within floating-point error.

@@ -14,12 +14,40 @@
 
 namespace Orvix::Test {
 
+namespace {
+
+size_t ClampIndex(int i, int n) {
+    // n must be at least 1: std::clamp needs its lower bound not above its upper one, and an
+    // empty plane would give 0 and -1.
+    return static_cast<size_t>(std::clamp(i, 0, n - 1));
+}
+
+// What a bilinear sample reads along one axis: two texels, clamped to the edge, and the weight
+// of the second.
+struct AxisTap {
+    size_t first;
+    size_t second;
+    double blend;
+
+    double Mix(double a, double b) const { return a * (1 - blend) + b * blend; }
+};
+
+// The tap at a texture coordinate (0..1 over the picture) on an axis of size texels.
+AxisTap TapAt(double coordinate, int size) {
+    // Texel i has its centre at (i + 0.5) / size, so taking off 0.5 makes position whole at
+    // centres. With size 4, coordinate 0.5 gives 1.5: an even mix of texels 1 and 2.
+    const double position = coordinate * size - 0.5;
+    // floor, not a plain cast, keeps blend within 0..1 left of the first centre. Coordinate 0
+    // gives position -0.5, first -1 and blend 0.5; both texels clamp to 0. A cast would give
+    // first = 0 and a negative weight.
+    const int first = static_cast<int>(std::floor(position));
+    return {ClampIndex(first, size), ClampIndex(first + 1, size), position - first};
+}
+
+}  // namespace
+
 double Plane::clamped(int x, int y) const {
-    // The plane must be at least 1x1: std::clamp needs its lower bound not above its upper one,
-    // and an empty plane would give 0 and -1.
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return at(x, y);
+    return v[ClampIndex(y, height) * width + ClampIndex(x, width)];
 }
 
 double Plane::Nearest(double u, double vv) const {
@@ -28,17 +56,11 @@
 }
 
 double Plane::Bilinear(double u, double vv) const {
-    // Texel i has its centre at (i + 0.5) / width, so taking off 0.5 makes x whole at centres.
-    // With width 4, u = 0.5 gives x = 1.5: an even mix of columns 1 and 2.
-    const double x = u * width - 0.5, y = vv * height - 0.5;
-    // floor, not a plain cast, keeps fx within 0..1 left of the first centre. For u = 0, x is
-    // -0.5, x0 is -1 and fx 0.5; both taps clamp to column 0. A cast would give x0 = 0 and a
-    // negative weight.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    const double top = clamped(x0, y0) * (1 - fx) + clamped(x0 + 1, y0) * fx;
-    const double bottom = clamped(x0, y0 + 1) * (1 - fx) + clamped(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const AxisTap across = TapAt(u, width), down = TapAt(vv, height);
+    const double* top = &v[down.first * width];
+    const double* bottom = &v[down.second * width];
+    return down.Mix(across.Mix(top[across.first], top[across.second]),
+                    across.Mix(bottom[across.first], bottom[across.second]));
 }
 
 Plane Plane::Rounded() const {
@@ -137,8 +159,10 @@
     return worst;
 }
 
-Plane BlurReference(const Plane& source, int outW, int outH, int radius) {
-    const int r = std::clamp(radius, 0, 16);
+namespace {
+
+// The 2r + 1 weights of the taps -r..r; tap k is at index k + r.
+std::vector<double> BlurWeights(int r) {
     // The max keeps s at 0.5 for radius 0, where the single weight is 1. Radius 4 gives s = 2 and
     // weights exp(-k^2 / 8).
     const double s = std::max(double(r), 1.0) / 2.0;
@@ -150,46 +174,53 @@
     }
     // Weights that sum to 1 leave a flat picture's level unchanged.
     for (double& w : weights) w /= total;
-    const auto clampIndex = [](int i, int n) { return static_cast<size_t>(std::clamp(i, 0, n - 1)); };
-
-    // Bilinear sampling is separable: resample the rows to the output width first (at
-    // the output's pixel centres), then interpolate between rows at each vertical tap.
+    return weights;
+}
+
+// Bilinear sampling is separable: this resamples the rows to the output width (at the output's
+// pixel centres), and BlurDown then interpolates between rows at each vertical tap.
+Plane ResampleColumns(const Plane& source, int outW) {
     Plane columns(outW, source.height);
     for (int x = 0; x < outW; ++x) {
-        // Equal widths give sx = x and a plain copy. From 8 columns to 4, x = 1 gives sx = 2.5,
-        // half each of columns 2 and 3.
-        const double sx = (x + 0.5) / outW * source.width - 0.5;
-        const int x0 = static_cast<int>(std::floor(sx));
-        const double fx = sx - x0;
-        const size_t a = clampIndex(x0, source.width), b = clampIndex(x0 + 1, source.width);
+        // Equal widths give a plain copy. From 8 columns to 4, x = 1 takes half each of columns
+        // 2 and 3.
+        const AxisTap tap = TapAt((x + 0.5) / outW, source.width);
         for (int y = 0; y < source.height; ++y) {
             const double* row = &source.v[static_cast<size_t>(y) * source.width];
-            columns.at(x, y) = row[a] * (1 - fx) + row[b] * fx;
-        }
-    }
+            columns.at(x, y) = tap.Mix(row[tap.first], row[tap.second]);
+        }
+    }
+    return columns;
+}
+
+// The vertical pass, from the rows of columns to outH rows.
+Plane BlurDown(const Plane& columns, int outH, const std::vector<double>& weights) {
+    const int r = static_cast<int>(weights.size() / 2), outW = columns.width;
     Plane vertical(outW, outH);
     for (int y = 0; y < outH; ++y) {
         double* out = &vertical.v[static_cast<size_t>(y) * outW];
         for (int k = -r; k <= r; ++k) {
             const double w = weights[static_cast<size_t>(k + r)];
-            // k counts output rows, so one tap moves source.height / outH source rows.
-            const double sy = (y + 0.5 + k) / outH * source.height - 0.5;
-            const int y0 = static_cast<int>(std::floor(sy));
-            const double fy = sy - y0;
-            const double* r0 = &columns.v[clampIndex(y0, source.height) * outW];
-            const double* r1 = &columns.v[clampIndex(y0 + 1, source.height) * outW];
-            for (int x = 0; x < outW; ++x) out[x] += w * (r0[x] * (1 - fy) + r1[x] * fy);
-        }
-    }
-    // Rounding has to come before the horizontal taps read these values; the final result is left
-    // unrounded.
-    vertical = vertical.Rounded();
+            // k counts output rows, so one tap moves columns.height / outH rows of columns.
+            const AxisTap tap = TapAt((y + 0.5 + k) / outH, columns.height);
+            const double* r0 = &columns.v[tap.first * outW];
+            const double* r1 = &columns.v[tap.second * outW];
+            for (int x = 0; x < outW; ++x) out[x] += w * tap.Mix(r0[x], r1[x]);
+        }
+    }
+    return vertical;
+}
+
+// The horizontal pass; the size stays the same.
+Plane BlurAcross(const Plane& vertical, const std::vector<double>& weights) {
+    const int r = static_cast<int>(weights.size() / 2);
+    const int outW = vertical.width, outH = vertical.height;
     Plane out(outW, outH);
     std::vector<size_t> taps;
     // The clamped columns are the same for every row, so they are listed once, n per output
     // column. With r = 1 and outW = 4, column 0 reads 0, 0, 1 and column 3 reads 2, 3, 3.
     for (int x = 0; x < outW; ++x)
-        for (int k = -r; k <= r; ++k) taps.push_back(clampIndex(x + k, outW));
+        for (int k = -r; k <= r; ++k) taps.push_back(ClampIndex(x + k, outW));
     const size_t n = static_cast<size_t>(2 * r + 1);
     for (int y = 0; y < outH; ++y) {
         const double* in = &vertical.v[static_cast<size_t>(y) * outW];
@@ -204,6 +235,16 @@
     return out;
 }
 
+}  // namespace
+
+Plane BlurReference(const Plane& source, int outW, int outH, int radius) {
+    const std::vector<double> weights = BlurWeights(std::clamp(radius, 0, 16));
+    // Rounding has to come before the horizontal taps read these values; the final result is left
+    // unrounded.
+    const Plane vertical = BlurDown(ResampleColumns(source, outW), outH, weights).Rounded();
+    return BlurAcross(vertical, weights);
+}
+
 void SegmaskGLTest::SetUp() {
     GLTest::SetUp();
     mPool = std::make_unique<CGLProgramPool>();
